The screen capture tests only ever look at a still screen. The test picture is painted before anything is captured and stays as it is, so a device that kept handing out an old screenshot would still pass, as long as it followed its region. Real screens have windows that open, move, change colour, overlap and close. Please cover that on the server with MIT-SHM and on the one without: each picture read in-process should show the windows as they are at that moment, and a recording already under way should pick up a window that moves into its region.

The tests compare captured pixels with a computed picture: DrawPicture paints cells of 32 pixels, and Drawn returns the RGB bytes those cells should give inside a rectangle. Both sides are fixed. Drawn knows only CellColour, and nothing changes what is on the screen while a device is open. The tests therefore prove that the right place is captured, but not that it is captured at the right time.

That is a real hole for a capture device. An implementation that took one screenshot of the whole screen at open and cut its region out of it for each packet would satisfy every pixel comparison against the still picture, because the cells never differ from that first screenshot. The device's contract calls its packets screenshots stamped with the wall clock, so freshness is part of what it promises, and the tests should be able to notice when it is missing.

The simplest way to change the screen would be to call DrawPicture again with other colours. I don't like that for two reasons. It draws hundreds of rectangles as separate requests, so a recorder running at the same time could catch the screen half painted. It also leaves the screen altered for whichever test runs next. A client window is closer to what users capture, and opening, moving or recolouring one takes a request or two.

Windows bring one problem with the present DrawPicture. It fills rectangles straight onto the root window, and the X server does not remember those pixels. When a window moves away or closes, the server paints the uncovered area with the root's background, which is not the test picture. The first window to close would leave a hole that later comparisons trip over.

So DrawPicture should draw the same cells into a pixmap, make that pixmap the root's background and clear the root. The visible result is identical, and from then on the server restores the cells itself wherever a window uncovers them. Freeing the pixmap right afterwards is allowed, because the server keeps its own reference for the background. This is how xsetroot leaves a wallpaper behind after it exits, and the test server should behave the same way as long as it does not reset when the client leaves.

For the windows I want a small class, ShownWindow, that owns its own display connection and one window of a single background colour. MoveTo and Paint change it, and Now returns its current rectangle and colour as a Patch. Every operation ends in XSync, so once the call returns the server has carried it out and the next capture must see it. The destructor destroys the window explicitly and syncs before closing the connection. XCloseDisplay alone would leave the server to clean up at some later moment, and a read straight after it could still find the window.

Drawn then takes an optional list of patches, lowest first, and lets the last one containing a pixel decide its colour. Existing calls pass no list and get the same bytes as today. Keeping the expectation computed, rather than comparing before and after captures with each other, means a failure still names the pixel and both colours through Difference.

A concrete pixel shows the effect. Screen position 310,210 lies in column 9, row 6, so CellColour gives 483c3f, and today's Drawn can expect nothing else there. With a window of colour ff8000 at 300,200 and 40 by 30 pixels in size, the new Drawn expects ff8000 at that position. A device serving a stale screenshot returns 483c3f, and the comparison fails at pixel 10,10 of a region that starts at 290,190.

The in-process test walks one open device through a sequence on both servers: no window, a window inside the region, the same window moved over the region's top left corner, moved again and repainted, a second window overlapping it, the second one closed, and finally the first closed too. Closing the upper window matters as much as opening it, because the lower window's pixels have to come back. On the MIT-SHM server each step is also compared with x11grab, which guards against my model of the screen being wrong. The other server has to do without that check, since this x11grab hangs there.

The converter needs its own test, because its pictures travel through a conversion thread and an output file. The difficulty is timing: the window must change after recording has begun and well before it ends. A fixed sleep would guess at the start-up time. I prefer to let ConverterRun accept a function that it calls at each poll while it waits, and to move the window once the output file holds some bytes. At that point at least one picture has been taken without the window in the region.

The window for that test opens before the recording starts, at 500,400, outside the recorded rectangle of 200 by 120 pixels at 37,53. During the run only MoveTo is called on it. The move is a single request, so the server shows either the old state or the new one and never a mixture, and no new X connection has to be opened while the conversion thread is busy with its own.

I cannot know which frame is the first to show the window, so the test should not name one. What follows from the set-up is an order: the first frame equals the plain cells, each later frame equals them until one matches the picture with the window, and every frame after that must match it too. Each frame is 72000 bytes. At least one frame has to show the window, otherwise the recording never followed the screen. A run of 1.5 seconds leaves ample room for that at the default rate of about 30 frames per second.

Both converter tests have to point DISPLAY at the screen being recorded and put it back afterwards. The existing test does this inline around its ConverterRun call, and copying it would invite a forgotten restore. I move it into a helper, RecordScreen, which takes the duration and output path and restores whatever DISPLAY held before. The existing test keeps its 0.3 seconds and the same command line. The output file also has to be removed before each recording in the new test, because one left by the previous display would make the window move too early.

A few limits are deliberate. ShownWindow throws when its display cannot be opened, since a constructor cannot use gtest's fatal assertions, and gtest reports the exception as a failure. The window colours are ones that the cells under them do not have, so a missed window cannot pass unnoticed. Nothing in the device itself changes: the new checks rest on its documented promise to take a screenshot for each packet, and on the existing evidence that a region moved just before a read already affects that read.

@@ -1,7 +1,9 @@
 // The "gdi2" device on virtual X screens of the test's own (one with MIT-SHM,
 // one without) showing a known picture: what the device reads, in-process and
 // through the converter, equals that picture (and ffmpeg's x11grab of it); a
-// moved region moves the picture; the frame rate asked for is held; regions
+// moved region moves the picture; windows that open, move, change colour and
+// close show in the next picture, and in a recording under way; the frame rate
+// asked for is held; regions
 // beyond the screen, bad addresses and a missing display fail clearly; X
 // errors are kept from the process's handler.
 #include <gtest/gtest.h>
@@ -11,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,12 @@
   int x, y, w, h;
 };
 
+// A part of the screen that a window covers with one colour.
+struct Patch {
+  Rect r;
+  unsigned long colour;
+};
+
 // The test picture: 32-pixel cells, each of its own colour.
 unsigned long CellColour(int column, int row) {
   return static_cast<unsigned long>(column * 8) << 16 | static_cast<unsigned long>(row * 10) << 8 |
@@ -47,12 +57,19 @@
   Display* display = XOpenDisplay(name.c_str());
   ASSERT_NE(display, nullptr);
   const Window root = DefaultRootWindow(display);
-  GC gc = XCreateGC(display, root, 0, nullptr);
+  const Pixmap picture =
+      XCreatePixmap(display, root, kScreenWidth, kScreenHeight, DefaultDepth(display, DefaultScreen(display)));
+  GC gc = XCreateGC(display, picture, 0, nullptr);
   for (int row = 0; row < kScreenHeight / kCell; ++row)
     for (int column = 0; column < kScreenWidth / kCell; ++column) {
       XSetForeground(display, gc, CellColour(column, row));
-      XFillRectangle(display, root, gc, column * kCell, row * kCell, kCell, kCell);
-    }
+      XFillRectangle(display, picture, gc, column * kCell, row * kCell, kCell, kCell);
+    }
+  // As the root's background the server paints it again wherever a window
+  // that covered it moves away or closes.
+  XSetWindowBackgroundPixmap(display, root, picture);
+  XClearWindow(display, root);
+  XFreePixmap(display, picture);
   XFreeGC(display, gc);
   XSync(display, False);
   XCloseDisplay(display);
@@ -66,12 +83,15 @@
                        std::to_string(r.x) + "," + std::to_string(r.y) + " -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
 }
 
-// What the test picture shows in `r`: rows of RGB bytes.
-std::string Drawn(const Rect& r) {
+// What the test picture shows in `r` with `windows` (the lowest first) over
+// it: rows of RGB bytes.
+std::string Drawn(const Rect& r, const std::vector<Patch>& windows = {}) {
   std::string rgb;
   for (int y = r.y; y < r.y + r.h; ++y)
     for (int x = r.x; x < r.x + r.w; ++x) {
-      const unsigned long colour = CellColour(x / kCell, y / kCell);
+      unsigned long colour = CellColour(x / kCell, y / kCell);
+      for (const Patch& w : windows)
+        if (x >= w.r.x && x < w.r.x + w.r.w && y >= w.r.y && y < w.r.y + w.r.h) colour = w.colour;
       rgb += {static_cast<char>(colour >> 16), static_cast<char>(colour >> 8 & 0xFF), static_cast<char>(colour & 0xFF)};
     }
   return rgb;
@@ -100,6 +120,46 @@
   return "pixel " + std::to_string(pixel % width) + "," + std::to_string(pixel / width) + ": " + rgb(got) +
          " != " + rgb(want);
 }
+
+// A window of one colour on the screen `name`, above those opened before it.
+// Each change is on the screen when the call that makes it returns.
+class ShownWindow {
+ public:
+  ShownWindow(const std::string& name, const Rect& r, unsigned long colour)
+      : display_(XOpenDisplay(name.c_str())), now_{r, colour} {
+    if (!display_) throw std::runtime_error("Cannot open the X display " + name);
+    window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), r.x, r.y, r.w, r.h, 0, 0, colour);
+    XMapWindow(display_, window_);
+    XSync(display_, False);
+  }
+  ~ShownWindow() {
+    // Not left to the end of the connection, which the server notices later.
+    XDestroyWindow(display_, window_);
+    XSync(display_, False);
+    XCloseDisplay(display_);
+  }
+  ShownWindow(const ShownWindow&) = delete;
+  ShownWindow& operator=(const ShownWindow&) = delete;
+
+  void MoveTo(int x, int y) {
+    XMoveWindow(display_, window_, x, y);
+    XSync(display_, False);
+    now_.r.x = x;
+    now_.r.y = y;
+  }
+  void Paint(unsigned long colour) {
+    XSetWindowBackground(display_, window_, colour);
+    XClearWindow(display_, window_);
+    XSync(display_, False);
+    now_.colour = colour;
+  }
+  const Patch& Now() const { return now_; }
+
+ private:
+  Display* display_;
+  Window window_ = 0;
+  Patch now_;
+};
 
 // The media library's log lines of this thread.
 struct Log : avlib::IAVLogger {
@@ -178,16 +238,33 @@
 };
 
 // The converter's run of `commandLine`: the error it reports, empty when none.
-std::string ConverterRun(const std::string& commandLine) {
+// `meanwhile` is called again and again on this thread until the run has ended.
+std::string ConverterRun(const std::string& commandLine, const std::function<void()>& meanwhile = {}) {
   convert::TAVConverter c;
   std::string error;
   c.OnError = [&](convert::TAVConverter*, const std::string& msg, const std::string& log, bool&) {
     error = msg + " | " + log;
   };
   c.Convert(commandLine);
-  EXPECT_TRUE(PumpUntil([&] { return !c.ThreadRunning() && c.State() == convert::csNone; }));
+  EXPECT_TRUE(PumpUntil([&] {
+    if (meanwhile) meanwhile();
+    return !c.ThreadRunning() && c.State() == convert::csNone;
+  }));
   PumpFor(50ms);
   return error;
+}
+
+// Records the region `url` of the screen `display` into `out` as frames of RGB
+// bytes: the error of the run, empty when none.
+std::string RecordScreen(const std::string& display, const std::string& url, const std::string& seconds,
+                         const std::string& out, const std::function<void()>& meanwhile = {}) {
+  const std::string before = std::getenv("DISPLAY");
+  // The display the conversion thread's device opens.
+  setenv("DISPLAY", display.c_str(), 1);
+  const std::string result = ConverterRun(
+      "-f gdi2 -i " + url + " -t " + seconds + " -f rawvideo -pix_fmt rgb24 -y " + out, meanwhile);
+  setenv("DISPLAY", before.c_str(), 1);
+  return result;
 }
 
 }  // namespace
@@ -202,11 +279,7 @@
       devices::TMovableScreenRegion region(r.w, r.h, r.x, r.y);
       devices::TScreenRegionUrl url(region);
       const std::string out = dir + "/capture.rgb";
-      // The display the conversion thread's device opens.
-      setenv("DISPLAY", display->Name().c_str(), 1);
-      const std::string error =
-          ConverterRun("-f gdi2 -i " + url.Url() + " -t 0.3 -f rawvideo -pix_fmt rgb24 -y " + out);
-      setenv("DISPLAY", withShm_->Name().c_str(), 1);
+      const std::string error = RecordScreen(display->Name(), url.Url(), "0.3", out);
       ASSERT_EQ(error, "");
       const std::vector<char> bytes = ReadFile(out);
       const std::string expected = Drawn(r);
@@ -221,6 +294,43 @@
             << "frame " << at / expected.size();
     }
   std::filesystem::remove_all(dir);
+}
+
+TEST_F(ScreenCaptureTest, WindowsAreCapturedAsTheyOpenMoveChangeAndClose) {
+  const Rect r{290, 190, 96, 64};
+  for (const VirtualDisplay* display : {withShm_, withoutShm_}) {
+    SCOPED_TRACE(display->Name());
+    devices::TMovableScreenRegion region(r.w, r.h, r.x, r.y);
+    devices::TScreenRegionUrl url(region);
+    Device device(url.Url(), {{"display", display->Name()}});
+    ASSERT_EQ(device.result, 0);
+    // The next packet shows the test picture with just `windows` over it.
+    auto expectShown = [&](const char* when, const std::vector<Patch>& windows) {
+      const std::string expected = Drawn(r, windows);
+      const AVPacket* pkt = device.Read();
+      ASSERT_NE(pkt, nullptr) << when;
+      EXPECT_EQ(Difference(PacketRgb(pkt), expected, r.w), "") << when;
+      if (display == withShm_) {
+        EXPECT_EQ(Difference(Grab(display->Name(), r), expected, r.w), "") << when << " (x11grab)";
+      }
+    };
+    expectShown("before any window", {});
+    {
+      ShownWindow lower(display->Name(), {300, 200, 40, 30}, 0xFF8000);
+      expectShown("a window opened", {lower.Now()});
+      lower.MoveTo(280, 180);  // over the region's top left corner
+      expectShown("the window moved", {lower.Now()});
+      lower.MoveTo(310, 210);
+      lower.Paint(0x0080FF);
+      expectShown("the window moved and changed colour", {lower.Now()});
+      {
+        ShownWindow upper(display->Name(), {330, 220, 100, 20}, 0x40C040);
+        expectShown("a second window over the first", {lower.Now(), upper.Now()});
+      }
+      expectShown("the second window closed", {lower.Now()});
+    }
+    expectShown("both windows closed", {});
+  }
 }
 
 TEST_F(ScreenCaptureTest, MovingTheRegionMovesThePictureAndOffTheScreenIsBlack) {
@@ -275,6 +385,44 @@
     EXPECT_EQ(Difference(PacketRgb(kept), Drawn({300, 200, 96, 64}), 96), "");
     avlib::avcodec.av_packet_free(&kept);
   }
+}
+
+TEST_F(ScreenCaptureTest, ARecordingUnderWayShowsAWindowMovingIn) {
+  const std::string dir = TempDir();
+  std::filesystem::create_directories(dir);
+  const std::string out = dir + "/window.rgb";
+  const Rect r{37, 53, 200, 120};
+  devices::TMovableScreenRegion region(r.w, r.h, r.x, r.y);
+  devices::TScreenRegionUrl url(region);
+  for (const VirtualDisplay* display : {withShm_, withoutShm_}) {
+    SCOPED_TRACE(display->Name());
+    std::filesystem::remove(out);
+    ShownWindow window(display->Name(), {500, 400, 60, 40}, 0xFF8000);  // outside the region
+    bool moved = false;
+    const std::string error = RecordScreen(display->Name(), url.Url(), "1.5", out, [&] {
+      // Once the file has bytes, a picture without the window has been taken.
+      std::error_code failed;
+      const auto size = std::filesystem::file_size(out, failed);
+      if (moved || failed || size == 0) return;
+      window.MoveTo(100, 80);
+      moved = true;
+    });
+    ASSERT_EQ(error, "");
+    ASSERT_TRUE(moved);
+    const std::string without = Drawn(r), with = Drawn(r, {window.Now()});
+    const std::vector<char> bytes = ReadFile(out);
+    ASSERT_GE(bytes.size(), 2 * without.size());
+    ASSERT_EQ(bytes.size() % without.size(), 0u);
+    // Whole pictures without the window, then whole pictures with it.
+    bool shown = false;
+    for (size_t at = 0; at < bytes.size(); at += without.size()) {
+      const std::string frame(bytes.data() + at, without.size());
+      if (at > 0 && frame == with) shown = true;
+      EXPECT_EQ(Difference(frame, shown ? with : without, r.w), "") << "frame " << at / without.size();
+    }
+    EXPECT_TRUE(shown) << "no frame shows the window";
+  }
+  std::filesystem::remove_all(dir);
 }
 
 TEST_F(ScreenCaptureTest, TheFrameRateAskedForIsHeld) {
